The set-id environment tests leave gaps. No case covers a process whose ids agree but which kept capabilities, although that also decides whether the environment is trusted. Nothing checks a caller who sets nothing or a LOGNAME of their own, nor that an ordinary process keeps its environment and overrides. In the started-probe test, an administrator running the plain copy is missing, and the confined run's tools are only known to lie outside the planted folder. Cover these cases, and show that a confined start reports the same whether or not anything was planted.

The table behind environmentOfASetIdProcess has four id columns and a confined column. The test builds vex::ProcessIds from just those four ids. That struct has a fifth member, keptCapabilities, which defaults to false, and privilegedBySetId returns true when it is set even if both id pairs agree. So one of the three conditions in that function is never exercised here. The comment above the confined column has the same gap, because it says only that differing ids mean confined.

With the present lines, a process with ids 1000, 1000, 1000, 1000 can only be described as an ordinary one, since keptCapabilities stays false. privilegedBySetId then gives false and the environment must come back untouched. With a keptCapabilities column, a row with the same four ids and true must give true, and the rebuilt environment must hold the entries that the set-user-ID row already expects. The two cases differ in one value only, so a failure would point straight at the capability condition.

I add that column before confined, so the existing rows keep their meaning and gain a false. I also add a row where the effective user is 1001 and not 0. The present set-user-ID row has an effective id of 0, so a check that merely asked for root would still pass it. With 1000 and 1001 the rule is pinned as a difference between the ids, which is how privilegedBySetId states it.

I expect environmentFor to follow keptCapabilities, although its description speaks only of ids that agree. confineSetIdEnvironment is documented to use it whenever the process runs set-id, and runsSetId goes through privilegedBySetId, which includes the capabilities. If environmentFor ignored the member, such a process would be told it is confined while keeping the caller's list. It probably asks privilegedBySetId itself, and the new row makes that expectation explicit.

The next gap is the input list. The existing case gives a single mixed list, and what comes back for a sparse or odd one is left open. The header promises that HOME, USER and LOGNAME come from the account and that PATH is fixed, whatever the caller had. A separate data-driven test suits this better than more entries in the mixed list, because each input then has a name and the expected result is the same four entries in every row.

For example, a caller list holding only LOGNAME=mallory must become HOME=/home/alice, LOGNAME=alice, USER=alice and PATH with kTrustedPath. An empty list must become the same four. I also want rows where the names are present but have empty values, where HOME and PATH occur twice, and where no entry may survive. Entries that occur twice matter because an environment block can legally hold them, and a rebuild that replaced just the first one would leave the second behind.

The same test can pass each list through with agreeing ids and expect it back unchanged. That costs two lines and covers the odd lists for the ordinary case too, including the repeated names and the entry without an equals sign. I leave out entries whose treatment the header does not spell out, such as particular language variables, because an expectation there would be a guess.

The third gap is the process itself. currentProcessIds, runsSetId, environmentOverride, trustedOverride and tempFolder are what the program asks at run time, so an in-process test should show that an ordinary run is recognised as one. The test program is started normally, so its real and effective ids must match the system calls, and keptCapabilities must be false. This also holds when root runs the tests, because a start as root is not marked secure by the kernel.

In that test I set VEXILON_TOOLS, HOME and TMPDIR with vextest::ScopedEnv, so the old values return afterwards. confineSetIdEnvironment must return false, and the process environment read before and after the call must be equal, in order. Then both override functions must give /tmp/tools, homeFolder must give /tmp/home and tempFolder must give /tmp/scratch. Those folders need not exist, because the functions only report the paths. Reading environ directly is the simplest way to compare the whole block instead of a few chosen names.

The last gap is in the test that starts the probe. Its rows cover three of the four pairs of set-user-ID bit and administrator. The missing one is an administrator who starts the plain copy. Membership of group sudo alone must not confine a run, and with setUid false the formula setUid && administrator already gives false, so the existing checks for an ordinary run apply without change. The row skips on a machine without that group, just as the other administrator row does.

For the confined row, the checks on diskutil and sqlite3 can only be negative, because where the real tools are depends on the machine. I can sharpen that without knowing the machine by starting the same copy a second time with nothing planted and comparing the two reports. If the caller's environment has no say, then root, home, HOME, PATH, both tool locations, plantedMount and the ids must be equal. The scratch folder stays out of the comparison, because its name probably differs between runs.

A second start should not repeat the process setup, so I move that into a helper that takes the probe, the groups and the environment. It sets ASAN_OPTIONS itself, since both starts need it, and this also keeps the bare environment from being empty. That matters because QProcess treats an empty QProcessEnvironment as a request to inherit the parent's variables, which would make the bare start depend on whoever runs the tests.

The helper cannot use QVERIFY, because that macro returns from a void function. It therefore returns a failure text next to the report, and the test verifies that the text is empty. The present conditions all remain: the process must finish within 120000 milliseconds, exit normally and exit with 0, and the exit code still appears in the message. A start that never finishes now also gets the error string of the process.

Some comments have to follow. The class comment speaks of two tests, the comment on the probe test speaks of three rows, and the one before the confined flag speaks of the other two rows. The comparison loop names the value that differs and prints both readings, so a failure on an unfamiliar machine can be understood from its message. Nothing here needs a change in the program or in the probe.

@@ -43,11 +43,48 @@
 const QFile::Permissions kOpen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                  | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
+// The environment of this process, entry by entry and in its order.
+QList<QByteArray> processEnvironment()
+{
+    QList<QByteArray> entries;
+    for (char **entry = environ; entry && *entry; ++entry)
+        entries << QByteArray(*entry);
+    return entries;
+}
+
+// What one start of the probe gave: its name and value lines, or why there are none.
+struct ProbeRun {
+    QString failure; // empty when the probe ended well
+    QMap<QString, QString> said;
+};
+
+// Starts the probe as kNobody with the supplementary `groups` and `env`, and waits for its end.
+ProbeRun runProbe(const QString &probe, const std::vector<gid_t> &groups, QProcessEnvironment env)
+{
+    // A set-id process cannot be traced for the leak check. The entry also keeps `env` from being
+    // empty, which QProcess would take as a wish to inherit the environment of the test.
+    env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    AsUser run(kNobody, groups);
+    run.setProcessEnvironment(env);
+    // Error output goes straight to the test's own, which leaves only the name and value lines
+    // on standard output for parsing.
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(probe, QStringList());
+    ProbeRun result;
+    if (!run.waitForFinished(120000))
+        result.failure = "the probe did not finish: " + run.errorString();
+    else if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        result.failure = "the probe ended with " + QString::number(run.exitCode());
+    else
+        result.said = vextest::nameValueLines(run.readAllStandardOutput());
+    return result;
+}
+
 } // namespace
 
-// Two levels of the same rule. The first test calls the functions directly with made-up ids and
-// needs no rights; the second starts a real set-user-ID copy of the probe program and reads back,
-// as name and value lines, what that process saw.
+// Two levels of the same rule. The first tests call the functions directly, with made-up ids or
+// for the test's own process, and need no rights; the last one starts a real set-user-ID copy of
+// the probe program and reads back, as name and value lines, what that process saw.
 class TestSetIdEnvironment : public QObject
 {
     Q_OBJECT
@@ -58,13 +95,19 @@
         QTest::addColumn<uid_t>("euid");
         QTest::addColumn<gid_t>("rgid");
         QTest::addColumn<gid_t>("egid");
-        // A real and effective id that differ, in the user or the group pair, mean confined. Being
-        // root is not enough: 0 and 0 agree, so that row keeps its environment.
+        QTest::addColumn<bool>("keptCapabilities");
+        // A real and effective id that differ, in the user or the group pair, mean confined, and so
+        // do kept capabilities while the ids agree. Being root is not enough: 0 and 0 agree, so
+        // that row keeps its environment.
         QTest::addColumn<bool>("confined");
-        QTest::newRow("ids agree") << uid_t(1000) << uid_t(1000) << gid_t(1000) << gid_t(1000) << false;
-        QTest::newRow("root agrees") << uid_t(0) << uid_t(0) << gid_t(0) << gid_t(0) << false;
-        QTest::newRow("set-user-ID root") << uid_t(1000) << uid_t(0) << gid_t(1000) << gid_t(1000) << true;
-        QTest::newRow("set-group-ID") << uid_t(1000) << uid_t(1000) << gid_t(1000) << gid_t(0) << true;
+        QTest::newRow("ids agree") << uid_t(1000) << uid_t(1000) << gid_t(1000) << gid_t(1000) << false << false;
+        QTest::newRow("root agrees") << uid_t(0) << uid_t(0) << gid_t(0) << gid_t(0) << false << false;
+        QTest::newRow("set-user-ID root") << uid_t(1000) << uid_t(0) << gid_t(1000) << gid_t(1000) << false << true;
+        QTest::newRow("set-user-ID, not root")
+            << uid_t(1000) << uid_t(1001) << gid_t(1000) << gid_t(1000) << false << true;
+        QTest::newRow("set-group-ID") << uid_t(1000) << uid_t(1000) << gid_t(1000) << gid_t(0) << false << true;
+        QTest::newRow("capabilities kept")
+            << uid_t(1000) << uid_t(1000) << gid_t(1000) << gid_t(1000) << true << true;
     }
     void environmentOfASetIdProcess()
     {
@@ -72,6 +115,7 @@
         QFETCH(uid_t, euid);
         QFETCH(gid_t, rgid);
         QFETCH(gid_t, egid);
+        QFETCH(bool, keptCapabilities);
         QFETCH(bool, confined);
         // Carries the program's own variables, account variables, loader and Qt settings, two
         // harmless ones and an entry without an equals sign, so each kind is seen to be kept,
@@ -90,7 +134,7 @@
                                        "LANG=de_DE.UTF-8",
                                        "NOEQUALSIGN"};
         const vex::Account account{"alice", "/home/alice"};
-        const vex::ProcessIds ids{ruid, euid, rgid, egid};
+        const vex::ProcessIds ids{ruid, euid, rgid, egid, keptCapabilities};
         QCOMPARE(vex::privilegedBySetId(ids), confined);
         QList<QByteArray> got = vex::environmentFor(ids, caller, account);
         if (!confined) {
@@ -112,6 +156,58 @@
         QCOMPARE(got, want);
     }
 
+    void accountEntriesOfASetIdProcess_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("caller");
+        QTest::newRow("nothing set") << QList<QByteArray>();
+        QTest::newRow("a LOGNAME of the caller's own") << QList<QByteArray>{"LOGNAME=mallory"};
+        QTest::newRow("empty values") << QList<QByteArray>{"HOME=", "USER=", "LOGNAME=", "PATH="};
+        QTest::newRow("names given twice")
+            << QList<QByteArray>{"HOME=/tmp/a", "PATH=/tmp/a", "HOME=/tmp/b", "PATH=/tmp/b"};
+        QTest::newRow("nothing to keep")
+            << QList<QByteArray>{"VEXILON_ROOT=/tmp/x", "LD_PRELOAD=/tmp/x.so", "NOEQUALSIGN"};
+    }
+    // None of these callers sets a display or a language, so the account's three entries and the
+    // fixed PATH are all that a confined process has, whatever the list held.
+    void accountEntriesOfASetIdProcess()
+    {
+        QFETCH(QList<QByteArray>, caller);
+        const vex::Account account{"alice", "/home/alice"};
+        const vex::ProcessIds setUid{1000, 0, 1000, 1000};
+        QList<QByteArray> got = vex::environmentFor(setUid, caller, account);
+        std::sort(got.begin(), got.end());
+        // Already in sorted order.
+        const QList<QByteArray> want{"HOME=/home/alice", "LOGNAME=alice",
+                                     "PATH=" + QByteArray(vex::kTrustedPath), "USER=alice"};
+        QCOMPARE(got, want);
+        const vex::ProcessIds agreeing{1000, 1000, 1000, 1000};
+        QCOMPARE(vex::environmentFor(agreeing, caller, account), caller);
+    }
+
+    // The test program is started normally, so its own process is an ordinary run, for root too:
+    // nothing is replaced and every override is read.
+    void ordinaryProcessKeepsItsEnvironment()
+    {
+        const vex::ProcessIds ids = vex::currentProcessIds();
+        QCOMPARE(ids.realUid, ::getuid());
+        QCOMPARE(ids.effectiveUid, ::geteuid());
+        QCOMPARE(ids.realGid, ::getgid());
+        QCOMPARE(ids.effectiveGid, ::getegid());
+        QVERIFY(!ids.keptCapabilities);
+        QVERIFY(!vex::runsSetId());
+
+        const vextest::ScopedEnv tools("VEXILON_TOOLS", "/tmp/tools");
+        const vextest::ScopedEnv home("HOME", "/tmp/home");
+        const vextest::ScopedEnv scratch("TMPDIR", "/tmp/scratch");
+        const QList<QByteArray> before = processEnvironment();
+        QVERIFY(!vex::confineSetIdEnvironment());
+        QCOMPARE(processEnvironment(), before);
+        QCOMPARE(vex::environmentOverride("VEXILON_TOOLS"), QByteArray("/tmp/tools"));
+        QCOMPARE(QByteArray(vex::trustedOverride("VEXILON_TOOLS")), QByteArray("/tmp/tools"));
+        QCOMPARE(vex::homeFolder(), QString("/tmp/home"));
+        QCOMPARE(vex::tempFolder(), QString("/tmp/scratch"));
+    }
+
     void setUidCopyIgnoresPlantedEnvironment_data()
     {
         QTest::addColumn<bool>("setUid");
@@ -122,10 +218,13 @@
         // user's set-user-ID start is such a run once it has given up root.
         QTest::newRow("plain copy") << false << false;
         QTest::newRow("set-user-ID root copy, another user") << true << false;
+        // Being an administrator confines nothing by itself: without the
+        // set-user-ID bit there are no rights to keep.
+        QTest::newRow("plain copy, an administrator") << false << true;
     }
     // Builds a folder with a probe copy and everything a caller could plant, starts the probe as
-    // an unprivileged user and compares its report. The three rows differ only in the set-user-ID
-    // bit and in membership of group sudo.
+    // an unprivileged user and compares its report. The four rows are the pairs of set-user-ID bit
+    // and membership of group sudo, and differ in nothing else.
     void setUidCopyIgnoresPlantedEnvironment()
     {
         QFETCH(bool, setUid);
@@ -174,20 +273,11 @@
         env.insert("HOME", b + "/home");
         env.insert("TMPDIR", b + "/tmp");
         env.insert("VEXILON_MOUNTINFO", mountinfo);
-        // A set-id process cannot be traced for the leak check.
-        env.insert("ASAN_OPTIONS", "detect_leaks=0");
-        AsUser run(kNobody, groups);
-        run.setProcessEnvironment(env);
-        // Error output goes straight to the test's own, which leaves only the name and value lines
-        // on standard output for parsing.
-        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run.start(probe, QStringList());
-        QVERIFY(run.waitForFinished(120000));
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-                 qPrintable(QString::number(run.exitCode())));
-        const QMap<QString, QString> said = vextest::nameValueLines(run.readAllStandardOutput());
-        // Set-user-ID with an administrator gives "1" in the report; the other two rows give "0",
-        // as one lacks the bit and the other gives up root.
+        const ProbeRun run = runProbe(probe, groups, env);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QMap<QString, QString> said = run.said;
+        // Set-user-ID with an administrator gives "1" in the report; the other rows give "0", as
+        // the plain copies lack the bit and the other user's start gives up root.
         const bool confined = setUid && administrator;
         QCOMPARE(said.value("confined"), QString::number(confined));
         const QString nobody = QString::number(kNobody);
@@ -230,6 +320,19 @@
         QCOMPARE(QDir(marks).entryList(QDir::Files), QStringList());
         QCOMPARE(QDir(b + "/tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         QCOMPARE(QDir(b + "/root").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+        // The same start with nothing planted has to report the same. This also settles where the
+        // tools are found, which the checks above can only say in the negative. The scratch folder
+        // is left out, as each run has its own.
+        const ProbeRun bare = runProbe(probe, groups, QProcessEnvironment());
+        QVERIFY2(bare.failure.isEmpty(), qPrintable(bare.failure));
+        for (const char *name : {"confined", "uids", "gids", "root", "home", "HOME", "PATH", "diskutil", "sqlite3",
+                                 "plantedMount"}) {
+            const QString with = said.value(name);
+            const QString without = bare.said.value(name);
+            QVERIFY2(with == without,
+                     qPrintable(QString("%1: '%2' planted, '%3' bare").arg(QString(name), with, without)));
+        }
     }
 };
 
